The tests that compare our drawing with plain SDL each build their own surface, software renderer and read-back by hand. When a fatal check fails between creation and clean-up, those SDL objects leak. When SDL cannot create the renderer or a texture, upload the picture or read the frame back, nothing says so: the reference frame may simply come out black and the failure looks like a drawing difference. All of these references should be set up in one consistent way, be released however a test ends, and report those SDL failures directly. The existing comparisons and their tolerances must stay as they are.

The tests hold the engine's output against what a plain SDL program would draw. To get that reference, they create a surface, put a software renderer on it, upload a picture into a texture, clear, draw, present and read the pixels back. This sequence is written out in `PlainSdl`, in the `plain` lambda of the turned picture test, in the frame part of the translucent fill test and in the target format test. The loop that checks `BlendFill` has a shorter relative, where the surface starts with the picture's pixels instead of a cleared background.

The parts that matter to each test are small: a tinted `SDL_RenderCopyF`, an `SDL_RenderGeometry` call, a veil between two copies. They sit in the middle of much more code that only manages SDL objects. A reader who wants to know whether two references are built alike has to compare them call by call, and there are in fact small differences, such as the veil test leaving the texture's scale mode at its default.

The first real weakness is ownership. Every one of these places destroys its objects by hand at the end of the sequence. In the target format test, `ASSERT_TRUE(copies.Draw(...))` and `ASSERT_TRUE(copies.DrawTurned(...))` come before those calls. A fatal gtest check returns from the test function, so a failure there skips `SDL_DestroyTexture`, `SDL_DestroyRenderer` and `SDL_FreeSurface`. The `BlendFill` loop has the same flaw: both its `ASSERT_TRUE` and the per-pixel `ASSERT_EQ` come before the three clean-up calls.

That leak only happens when a test already fails, but this is when it does harm. Under a leak checker, the report of one wrong pixel arrives together with reports about two surfaces and a renderer, and somebody has to work out that they are a consequence and not a second fault.

The second weakness is that the result of the SDL calls is ignored. Suppose `SDL_RenderReadPixels` returns -1 in `PlainSdl`. `out.rgba.resize` has filled the vector with zeros, and the loop then sets every fourth byte to 255. The function therefore returns an opaque black picture, each pixel 0, 0, 0, 255, and the caller goes on to compare it as if SDL had drawn it. The test then reports a colour difference, which points at our drawing code, while the cause is in the setup.

I want one small class, `SdlCanvas`, that owns the surface and the renderer, hands out textures and returns the finished frame. For the same failing read-back, `Finish` still returns those black pixels, but `EXPECT_EQ` compares the -1 with 0 and attaches `SDL_GetError()`. The failure is then named at its source, ahead of any difference that follows from it. The creation of the renderer, the creation of a texture, the upload and the pixel conversion get the same kind of check.

These checks have to be `EXPECT_` and not `ASSERT_`. A fatal check needs a function that returns void, and here they stand in a constructor and in functions that return a texture, a surface or a `Bitmap`. Going on after a failed creation is acceptable, because SDL's render calls reject a null renderer or texture with an error, which is what happens today without any report.

For ownership, the surface goes into a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The canvas destroys its renderer in the destructor body, and the surface member is freed only after that body has run, so the renderer never outlives the pixels it draws into. `SDL_DestroyRenderer` also frees the textures that belong to the renderer, so the canvas need not keep a list of them. Copying is deleted, since two canvases that destroy one renderer would be a bug.

An alternative is to keep the sequences as they are and turn the fatal checks into non-fatal ones. That would remove the early returns, but the per-pixel `ASSERT_EQ` is fatal for a good reason: without it, one wrong fill would print thousands of failures. It would also leave the ignored return values and the repetition untouched. Another way is a function that takes the drawing as a callback, but `ASSERT_TRUE` inside such a callback would only leave the callback, and the test would carry on with a half drawn frame.

In the target format test, the order of destruction needs care. `ScaledCopies` holds textures made on the same renderer, so it has to go first. It stays inside its own block, and the canvas is declared outside that block, so it is gone before the canvas is, whether the block ends normally or through a failed check. `Finish` is called inside the block, so the frame is still presented and read while the kept copies exist. The texture there also stays a streaming one, because the copies read its pixels; therefore `Texture` takes the access mode as a parameter.

The `BlendFill` loop cannot start from a cleared canvas, since both surfaces have to begin with the same picture in the format under test. For this, the canvas has a second constructor that accepts a finished surface and clears nothing, and `SurfaceOf` makes that surface. Clearing first and writing the pixels afterwards would work only if the clear had already been executed, and I prefer not to depend on when SDL runs its queued commands. The loop keeps its own draw calls and its comparison under the format's mask.

One setting does change: in the veil test, the texture is now filtered linearly, as in the other references. Both copies there go from a picture of 97 by 61 to rectangles of 97 by 61, so no scaling takes place and the filter has nothing to do. That test expects a difference of exactly 0.0, so it would notice if this were wrong. The blend mode for fills is now set after the clear instead of before it, which is harmless because the clear does not blend, and its colour is opaque black in any case.

Everything else that decides a pixel stays the same: the RGBA32 pictures, blended textures, the clear colours including 40, 90, 140 in the target format test, and alpha set to 255 after reading. `PlainSdl` keeps its signature with the `clear` parameter, so the tests that call it need no change. `Finish` takes the frame's size from the surface instead of from `kW` and `kH`; for the canvases that call it, these are the same numbers.

I see no need for a separate test of the canvas. The comparisons that use it pin down its behaviour: the 0.0 of the veil test would show any change in the clear, the upload or the read-back, and the mask comparison in the `BlendFill` loop would show a starting surface that differs from the other one. The only new expectations are that SDL's own calls succeed, and these already have to hold for the current comparisons to mean anything.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/ScaledCopies.h"
@@ -57,32 +59,78 @@
     {"unscaled, past the right", 100, 0, 800, 450, false},
 };
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// A surface of this format and the picture's size, holding the picture.
+SurfacePtr SurfaceOf(const Bitmap& picture, Uint32 format) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, format));
+  EXPECT_EQ(SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(),
+                              picture.width * 4, format, s->pixels, s->pitch),
+            0)
+      << SDL_GetError();
+  return s;
+}
+
+/// A software renderer on a surface of its own, as a plain SDL program sets one up: what our
+/// drawing is compared with. All it made goes with it, also when a failed check ends the test.
+class SdlCanvas {
+ public:
+  /// Draws over what the surface holds already.
+  explicit SdlCanvas(SurfacePtr target)
+      : target_(std::move(target)), renderer_(SDL_CreateSoftwareRenderer(target_.get())) {
+    EXPECT_TRUE(renderer_ != nullptr) << SDL_GetError();
+  }
+  /// A whole frame, cleared to one colour.
+  explicit SdlCanvas(Uint32 format = SDL_PIXELFORMAT_RGBA32, SDL_Color clear = {0, 0, 0, 255})
+      : SdlCanvas(SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format))) {
+    SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
+    SDL_RenderClear(renderer_);
+  }
+  ~SdlCanvas() { SDL_DestroyRenderer(renderer_); }  // and its textures; the surface goes after it
+  SdlCanvas(const SdlCanvas&) = delete;
+  SdlCanvas& operator=(const SdlCanvas&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }
+  SDL_Surface* target() const { return target_.get(); }
+  /// The picture in a texture of this renderer, blended and filtered.
+  SDL_Texture* Texture(const Bitmap& picture, int access = SDL_TEXTUREACCESS_STATIC) const {
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, access, picture.width, picture.height);
+    EXPECT_TRUE(t != nullptr) << SDL_GetError();
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    EXPECT_EQ(SDL_UpdateTexture(t, nullptr, picture.rgba.data(), picture.width * 4), 0) << SDL_GetError();
+    return t;
+  }
+  /// Presents the frame and reads it back, every pixel opaque.
+  Bitmap Finish() const {
+    SDL_RenderPresent(renderer_);
+    Bitmap out;
+    out.width = target_->w;
+    out.height = target_->h;
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4), 0)
+        << SDL_GetError();
+    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    return out;
+  }
+
+ private:
+  SurfacePtr target_;
+  SDL_Renderer* renderer_;
+};
+
 /// The same copy drawn by SDL's software renderer directly, as a plain SDL program would.
 Bitmap PlainSdl(const Bitmap& picture, const Placement& p, SDL_Color tint, Uint8 clear = 0) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width,
-                                     picture.height);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SdlCanvas canvas(SDL_PIXELFORMAT_RGBA32, {clear, clear, clear, 255});
+  SDL_Texture* t = canvas.Texture(picture);
   SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(t, tint.a);
-  SDL_UpdateTexture(t, nullptr, picture.rgba.data(), picture.width * 4);
-  SDL_SetRenderDrawColor(r, clear, clear, clear, 255);
-  SDL_RenderClear(r);
   SDL_FRect d{p.x, p.y, p.w, p.h};
-  SDL_RenderCopyF(r, t, nullptr, &d);
-  SDL_RenderPresent(r);
-  Bitmap out;
-  out.width = kW;
-  out.height = kH;
-  out.rgba.resize(static_cast<size_t>(kW) * kH * 4);
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), kW * 4);
-  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-  SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
-  return out;
+  SDL_RenderCopyF(canvas.renderer(), t, nullptr, &d);
+  return canvas.Finish();
 }
 
 /// The largest difference of one channel, leaving out a band of `border` pixels around the
@@ -301,29 +349,13 @@
     w.renderer().Draw(call);
   });
   auto plain = [&](float a, float x, float y) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 256);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    SDL_UpdateTexture(t, nullptr, pic.rgba.data(), 256 * 4);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    SdlCanvas canvas;
+    SDL_Texture* t = canvas.Texture(pic);
     std::vector<SDL_Vertex> sv;
     for (const Vertex& v : corners(a, x, y))
       sv.push_back({{v.position.x, kH - v.position.y}, {255, 255, 255, 255}, {v.uv.x, v.uv.y}});
-    SDL_RenderGeometry(r, t, sv.data(), static_cast<int>(sv.size()), nullptr, 0);
-    SDL_RenderPresent(r);
-    Bitmap out;
-    out.width = kW;
-    out.height = kH;
-    out.rgba.resize(static_cast<size_t>(kW) * kH * 4);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), kW * 4);
-    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-    SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
-    return out;
+    SDL_RenderGeometry(canvas.renderer(), t, sv.data(), static_cast<int>(sv.size()), nullptr, 0);
+    return canvas.Finish();
   };
   auto made = [&] { return w.sdl->renderer()->scaledCopies()->tilesMade(); };
   auto check = [&](const char* what) {
@@ -365,27 +397,22 @@
   for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
     for (const Fill& f : fills) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " alpha " + std::to_string(f.color.a));
-      SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format);
-      SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format);
-      for (SDL_Surface* s : {ours, sdls})
-        SDL_ConvertPixels(97, 61, SDL_PIXELFORMAT_RGBA32, pic.rgba.data(), 97 * 4, format, s->pixels, s->pitch);
-      SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdls);
+      SurfacePtr ours = SurfaceOf(pic, format);
+      SdlCanvas sdls(SurfaceOf(pic, format));
+      SDL_Renderer* r = sdls.renderer();
       SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(r, f.color.r, f.color.g, f.color.b, f.color.a);
       SDL_RenderFillRect(r, &f.area);
       SDL_RenderPresent(r);
-      ASSERT_TRUE(BlendFill(ours, f.area, f.color));
+      ASSERT_TRUE(BlendFill(ours.get(), f.area, f.color));
       // The padding byte of a format without alpha is no pixel's colour.
       Uint32 mask = ours->format->Rmask | ours->format->Gmask | ours->format->Bmask | ours->format->Amask;
       for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 97; ++x) {
           Uint32 a = static_cast<Uint32*>(ours->pixels)[y * ours->pitch / 4 + x];
-          Uint32 b = static_cast<Uint32*>(sdls->pixels)[y * sdls->pitch / 4 + x];
+          Uint32 b = static_cast<Uint32*>(sdls.target()->pixels)[y * sdls.target()->pitch / 4 + x];
           ASSERT_EQ(a & mask, b & mask) << x << "," << y;
         }
-      SDL_DestroyRenderer(r);
-      SDL_FreeSurface(ours);
-      SDL_FreeSurface(sdls);
     }
   }
 
@@ -400,14 +427,10 @@
   });
   auto ours = w.Frame();
   ASSERT_TRUE(ours.has_value());
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  SdlCanvas canvas;
+  SDL_Renderer* r = canvas.renderer();
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 97, 61);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_UpdateTexture(t, nullptr, pic.rgba.data(), 97 * 4);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  SDL_Texture* t = canvas.Texture(pic);
   // Target y runs down: DrawRect's places are from the bottom left.
   SDL_Rect first{100, kH - 161, 97, 61}, second{150, kH - 181, 97, 61};
   SDL_RenderCopy(r, t, nullptr, &first);
@@ -415,16 +438,7 @@
   SDL_FRect veil{50.6f, kH - 280.2f, 300.9f, 200};
   SDL_RenderFillRectF(r, &veil);
   SDL_RenderCopy(r, t, nullptr, &second);
-  SDL_RenderPresent(r);
-  Bitmap plain;
-  plain.width = kW;
-  plain.height = kH;
-  plain.rgba.resize(static_cast<size_t>(kW) * kH * 4);
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, plain.rgba.data(), kW * 4);
-  for (size_t i = 3; i < plain.rgba.size(); i += 4) plain.rgba[i] = 255;
-  SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
+  Bitmap plain = canvas.Finish();
   EXPECT_EQ(testing_support::MeanAbsDiff(*ours, plain), 0.0);
 }
 
@@ -507,14 +521,9 @@
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + (tint.g == 255 ? "" : ", tinted"));
       Bitmap frames[2];
       for (int kept = 0; kept < 2; ++kept) {
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, 800, 450);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        SDL_UpdateTexture(t, nullptr, pic.rgba.data(), 800 * 4);
-        SDL_SetRenderDrawColor(r, 40, 90, 140, 255);
-        SDL_RenderClear(r);
+        SdlCanvas canvas(format, {40, 90, 140, 255});
+        SDL_Renderer* r = canvas.renderer();
+        SDL_Texture* t = canvas.Texture(pic, SDL_TEXTUREACCESS_STREAMING);
         {
           ScaledCopies copies(r, format);
           if (kept) {
@@ -528,16 +537,8 @@
             SDL_SetTextureAlphaMod(t, 255);
             SDL_RenderGeometry(r, t, turned, 6, nullptr, 0);
           }
-          SDL_RenderPresent(r);
-          frames[kept].width = kW;
-          frames[kept].height = kH;
-          frames[kept].rgba.resize(static_cast<size_t>(kW) * kH * 4);
-          SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, frames[kept].rgba.data(), kW * 4);
-          for (size_t i = 3; i < frames[kept].rgba.size(); i += 4) frames[kept].rgba[i] = 255;
+          frames[kept] = canvas.Finish();
         }
-        SDL_DestroyTexture(t);
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(target);
       }
       // As the turned picture's own test: its edges are smoothed, and placed on whole pixels.
       EXPECT_LT(testing_support::MeanAbsDiff(frames[1], frames[0]), 1.5);
